Make an incomplete result recognisable as such in the printed report. Today a CT or PT ratio value that did not arrive prints as a dash with a unit behind it. A tap reply without its taps leaves an empty table. An instrument knee of zero volts and zero amperes is left out of the chart but printed as a measurement. A curve with fewer points than announced looks complete, and can even claim it never reached its knee. Readers should see what is missing, including in error tables without a verdict. Complete results must read as before.

The report prints results whose replies may have been cut short, and the decoders mark this clearly: a field that did not arrive is an empty optional, an error list is shorter than expected, and an excitation reply keeps `claimedPoints` next to the points that really arrived. The section writer uses this only in part. I want the printed entry to tell a reader that something is missing, because paper gives no chance to go back and look at the reply.

The first weakness is in `Or`. It returns `kMissing` for an empty optional, but each caller in `WriteValues` then appends the unit outside the call. An absent secondary current therefore prints as "—A", and a CT ratio of which neither side arrived prints as "—A / —A". The PT branch has the same pattern with "—V" and "—kV / —V". The unit belongs to a value, so it should appear only when there is one.

Take a `CtRatioReply` that holds a primary current of 600 and nothing else. The present lines give "600.0A", "—A", "—A / —A" and "—" for the four fields. With the unit passed into `Or`, the same reply gives "600.0A" and three plain dashes, followed by a short line saying that the reply is incomplete and that a dash stands for a value not received. A complete reply still reads "600.0A", "5.000A", "600.0A / 5A" and "+", with no extra line.

I considered testing for `kMissing` after the unit is appended, or stripping the unit again, but both repair a text that should not have been built. Making the unit a parameter of `Or` puts the decision where the optional is examined. It is a required parameter rather than a defaulted one, since every present call has a unit and a forgotten one should fail to compile.

The ratio needs a little more, because it joins two optionals. If only one side arrived, that side is worth printing, so "600.0A / —" is right. If neither arrived, a single dash says the same as two with a slash between them. A small `RatioText` covers both transformer kinds. The secondary side of the CT ratio is an int, and `QString::number` has a second parameter for the base, so it does not match the one-argument function pointer that `Or` takes; a one-line `WholeText` solves that.

The tap branch fails differently. Its loop condition includes `taps->taps`, so when the tap list is absent the table is drawn with its head alone. That looks like a transformer without taps or a printing fault. The number of taps is fixed by `kCtTapCount` and their names do not depend on the reply, so I can still list six named rows with dashes for ratio and polarity. `WriteErrorValues` already treats absent load points in this way, so the two tables then behave alike.

The excitation result has an inconsistency of its own. `WriteCurvePlots` takes a knee of zero voltage and zero current as none reported and passes no instrument knee to the chart. The fields above the chart and the first row of the knee table print the same zeros as if they were measured, namely "0.0V" and "0.000A" in the fields and "0.0" and "0.000" in the table. One page therefore contradicts itself. I move the existing rule into `InstrumentKnee`, which returns an optional, and let all three places use it. The condition stays exactly the same: a knee with only one of the two values at zero still counts as reported.

The point count is the most misleading part. `测点数` is taken from `points.size()`, so a reply that announces 12 points and delivers 5 prints "5" and nothing else. With `PointCountText` it prints "5（应有12）", while a reply that announces 12 and delivers 12 still prints "12". The comparison is strictly greater than, because `claimedPoints` may be left at its default of 0 for a curve that did not come as an instrument reply. Such a curve must not be called incomplete.

A cut curve also affects the computed knees. When `IecKneePoint` or `IeeeKneePoint` finds nothing, the table prints `kNotReached`, which says that the curve did not get as far as the knee. For a curve that lost its points that is a claim about the transformer which the data do not support, since the missing points may have contained the knee. In that case I print "测点不全" instead. If a knee is found despite the missing points, its row stays as it is, and the point count still warns the reader.

For the ratio, tap and error results I add one explanatory line in 9-point type through `WriteMissingNote`. The excitation entry does not need it, because the point count states the shortfall in figures. `AnyMissing` takes any number of optionals, so each branch lists its own fields in the condition. That keeps the check beside the fields it concerns, and somebody who adds a field sees it there.

In `WriteErrorValues` the dashes are already correct, since the `at` lambda checks the index against the vector. Only the explanation is absent. The note appears when either vector is shorter than the list of load points for the kind, so a CT error reply with four phase values and two ratio values gets it, and one with four of each does not. A result judged against an accuracy class takes another path, where `ErrorVerdict` has a note of its own, so I leave that path alone.

I keep all of this in free functions local to the source file. They need only the reply or the canvas, not the section's state, and the class declaration stays unchanged. The report writer constructs a `CResultSection` and calls `Write` with a number, and that call is unaffected. The extra line does take some height, so a page break after an incomplete result may fall earlier than today.

One point still has to be checked: how `claimedPoints` is filled for uploaded records and data files. If some source counts the origin row in it while leaving the origin out of `points`, a complete curve would show one point too few. The field is documented as the count as sent, and the decoder lists only points that arrived, so this is probably not the case, but it deserves a look for each source.

A test should pin down the texts for complete replies first, because those must not move. Then it should cover a ratio with one side missing and with both missing, a tap reply without its list giving six rows, and an excitation reply with a zero knee. For the point count, the cases are `claimedPoints` of 0, equal to the number of points, and one above it. A cut curve too short for any computed knee should show "测点不全" in both computed rows, whereas the same points with a matching count should still show "曲线未到拐点".

@@ -29,6 +29,9 @@
 // Stands in for every absent value, so no field or table cell is left blank.
 const QString kMissing = "—";
 const QString kNotReached = "曲线未到拐点";
+// In place of kNotReached when points are missing: the knee may lie among those that did not arrive.
+const QString kPointsCut = "测点不全";
+const QString kMissingNote = "应答不完整，“—”为未收到的数值";
 
 // For example, a limit of 0.5 gives "±0.5", and no limit gives the dash.
 QString LimitText(const std::optional<double>& limit) {
@@ -111,9 +114,47 @@
     return value.toString();
 }
 
-// Applies the text function only when the optional holds a value, and gives the dash otherwise.
-template <typename T> QString Or(const std::optional<T>& value, QString (*text)(T)) {
-    return value ? text(*value) : kMissing;
+// The text of a value with its unit; an absent value gives the dash alone, without the unit.
+template <typename T>
+QString Or(const std::optional<T>& value, QString (*text)(T), const QString& unit) {
+    return value ? text(*value) + unit : kMissing;
+}
+
+QString WholeText(int value) {
+    return QString::number(value);
+}
+
+// For example, "600.0A / 5A"; a ratio of which neither side arrived is a single dash.
+QString RatioText(const QString& primary, const QString& secondary) {
+    return primary == kMissing && secondary == kMissing ? kMissing : primary + " / " + secondary;
+}
+
+template <typename... T> bool AnyMissing(const std::optional<T>&... values) {
+    return (!values || ...);
+}
+
+// Explains the dashes, under the values of a reply that did not arrive whole.
+void WriteMissingNote(CReportCanvas& canvas) {
+    canvas.Line(kMissingNote, CReportCanvas::Font(9));
+}
+
+// A knee of zero voltage and zero current is taken as none reported.
+std::optional<tarvex::KneePoint> InstrumentKnee(const tarvex::ExcitationReply& curve) {
+    if (curve.kneeVoltage == 0 && curve.kneeCurrent == 0)
+        return std::nullopt;
+    return tarvex::KneePoint{curve.kneeVoltage, curve.kneeCurrent, 0};
+}
+
+// Whether fewer points arrived than the reply announced.
+bool PointsMissing(const tarvex::ExcitationReply& curve) {
+    return curve.claimedPoints > static_cast<int>(curve.points.size());
+}
+
+// For example, "12" for a whole curve, and "5（应有12）" when 5 of 12 announced points arrived.
+QString PointCountText(const tarvex::ExcitationReply& curve) {
+    const QString count = QString::number(curve.points.size());
+    return PointsMissing(curve) ? QString("%1（应有%2）").arg(count).arg(curve.claimedPoints)
+                                : count;
 }
 
 QString PolarityOf(const std::optional<bool>& positive) {
@@ -189,37 +230,46 @@
         WriteExcitation(*curve);
     } else if (const auto* ct = std::get_if<CtRatioReply>(&value)) {
         m_canvas.Fields(
-            {{"一次侧电流", Or(ct->primaryCurrent, OneDecimalText) + "A"},
-             {"二次侧电流", Or(ct->secondaryCurrent, SecondaryCurrentText) + "A"},
-             {"变比", Or(ct->ratioPrimary, OneDecimalText) + "A / " +
-                          (ct->ratioSecondary ? QString::number(*ct->ratioSecondary) : kMissing) +
-                          "A"},
+            {{"一次侧电流", Or(ct->primaryCurrent, OneDecimalText, "A")},
+             {"二次侧电流", Or(ct->secondaryCurrent, SecondaryCurrentText, "A")},
+             {"变比", RatioText(Or(ct->ratioPrimary, OneDecimalText, "A"),
+                                Or(ct->ratioSecondary, WholeText, "A"))},
              {"极性", PolarityOf(ct->polarityPositive)}},
             2);
+        if (AnyMissing(ct->primaryCurrent, ct->secondaryCurrent, ct->ratioPrimary,
+                       ct->ratioSecondary, ct->polarityPositive))
+            WriteMissingNote(m_canvas);
     } else if (const auto* taps = std::get_if<CtTapReply>(&value)) {
-        m_canvas.Fields({{"一次侧电流", Or(taps->primaryCurrent, OneDecimalText) + "A"},
-                         {"二次侧电流", Or(taps->secondaryCurrent, SecondaryCurrentText) + "A"}},
+        m_canvas.Fields({{"一次侧电流", Or(taps->primaryCurrent, OneDecimalText, "A")},
+                         {"二次侧电流", Or(taps->secondaryCurrent, SecondaryCurrentText, "A")}},
                         2);
         QList<QStringList> rows;
-        // The loop runs only when tap data is present; without it the table is drawn with its head
-        // alone.
-        for (int i = 0; taps->taps && i < kCtTapCount; ++i) {
+        // Every tap has its row; without tap data the rows hold dashes beside the names.
+        for (int i = 0; i < kCtTapCount; ++i) {
+            // Taps are named from 1, so the first tap (index 0) is passed as 1.
+            const QString name = TapNameText(i + 1);
+            if (!taps->taps) {
+                rows.append({name, kMissing, kMissing});
+                continue;
+            }
             const CtTap& tap = taps->taps->taps[i];
-            // Taps are named from 1, so the first tap (index 0) is passed as 1.
-            rows.append({TapNameText(i + 1),
-                         TapRatioText(tap.ratioPrimary, taps->taps->ratioSecondary),
+            rows.append({name, TapRatioText(tap.ratioPrimary, taps->taps->ratioSecondary),
                          PolarityText(tap.polarityPositive)});
         }
         m_canvas.Table({"组号", "变比", "极性"}, rows, {1, 1, 1});
+        if (AnyMissing(taps->primaryCurrent, taps->secondaryCurrent, taps->taps))
+            WriteMissingNote(m_canvas);
     } else if (const auto* pt = std::get_if<PtRatioReply>(&value)) {
         m_canvas.Fields(
-            {{"一次侧电压", Or(pt->primaryVoltage, OneDecimalText) + "V"},
-             {"二次侧电压", Or(pt->secondaryVoltage, TwoDecimalText) + "V"},
-             {"变比",
-              Or(pt->ratioPrimary, TwoDecimalText) + "kV / " +
-                  (pt->secondaryIndex ? RatedSecondaryText(*pt->secondaryIndex) : kMissing) + "V"},
+            {{"一次侧电压", Or(pt->primaryVoltage, OneDecimalText, "V")},
+             {"二次侧电压", Or(pt->secondaryVoltage, TwoDecimalText, "V")},
+             {"变比", RatioText(Or(pt->ratioPrimary, TwoDecimalText, "kV"),
+                                Or(pt->secondaryIndex, RatedSecondaryText, "V"))},
              {"极性", PolarityOf(pt->polarityPositive)}},
             2);
+        if (AnyMissing(pt->primaryVoltage, pt->secondaryVoltage, pt->ratioPrimary,
+                       pt->secondaryIndex, pt->polarityPositive))
+            WriteMissingNote(m_canvas);
     } else if (const auto* errors = std::get_if<ErrorReply>(&value)) {
         WriteErrors(*errors);
     } else if (const auto* burden = std::get_if<BurdenResult>(&value)) {
@@ -234,10 +284,12 @@
 }
 
 void CResultSection::WriteExcitation(const tarvex::ExcitationReply& curve) {
-    m_canvas.Fields({{"拐点电压", tarvex::KneeVoltageText(float(curve.kneeVoltage)) + "V"},
-                     {"拐点电流", tarvex::KneeCurrentText(float(curve.kneeCurrent)) + "A"},
-                     {"测点数", QString::number(curve.points.size())}},
-                    3);
+    const std::optional<tarvex::KneePoint> knee = InstrumentKnee(curve);
+    m_canvas.Fields(
+        {{"拐点电压", knee ? tarvex::KneeVoltageText(float(knee->voltage)) + "V" : kMissing},
+         {"拐点电流", knee ? tarvex::KneeCurrentText(float(knee->current)) + "A" : kMissing},
+         {"测点数", PointCountText(curve)}},
+        3);
     // The charts, knee table, optional error curve and point table follow in this fixed order.
     WriteCurvePlots(curve);
     WriteKneeTable(curve);
@@ -250,10 +302,7 @@
     KneeChartData data;
     for (const tarvex::ExcitationPoint& p : curve.points)
         data.points.push_back({p.current, tarvex::ShownCurveVoltage(FromInstrument(), p.voltage)});
-    // A knee of zero voltage and zero current is taken as none reported, and the chart then shows
-    // no instrument knee.
-    if (curve.kneeVoltage != 0 || curve.kneeCurrent != 0)
-        data.instrument = tarvex::KneePoint{curve.kneeVoltage, curve.kneeCurrent, 0};
+    data.instrument = InstrumentKnee(curve);
     // The IEC and IEEE knees are computed from the raw points here, and again in WriteKneeTable.
     data.iec = tarvex::IecKneePoint(curve.points);
     data.ieee = tarvex::IeeeKneePoint(curve.points, m_entry.gappedCore);
@@ -277,15 +326,19 @@
     WriteSubheading("拐点", 25);
     QList<QStringList> rows;
     // The instrument's own knee lies between no numbered points, so its last column is the dash.
-    rows.append({"仪器拐点", "仪器测得", tarvex::KneeVoltageText(float(curve.kneeVoltage)),
-                 tarvex::KneeCurrentText(float(curve.kneeCurrent)), kMissing});
+    const std::optional<tarvex::KneePoint> reported = InstrumentKnee(curve);
+    rows.append({"仪器拐点", "仪器测得",
+                 reported ? tarvex::KneeVoltageText(float(reported->voltage)) : kMissing,
+                 reported ? tarvex::KneeCurrentText(float(reported->current)) : kMissing,
+                 kMissing});
     // A computed knee names the measured points it lies between, by their numbers in the list.
     const int firstNumber = FirstPointNumber();
     const int count = static_cast<int>(curve.points.size());
+    const QString noKnee = PointsMissing(curve) ? kPointsCut : kNotReached;
     const auto computed = [&](const QString& name, const QString& rule,
                               const std::optional<tarvex::KneePoint>& knee) {
         if (!knee) {
-            rows.append({name, rule, kNotReached, kNotReached, kMissing});
+            rows.append({name, rule, noKnee, noKnee, kMissing});
             return;
         }
         // knee->below indexes the points from 0. For a data file (first number 1) below 4 gives
@@ -419,4 +472,7 @@
         rows.append({loads[i], at(errors.ratioPercent), at(errors.phaseMinutes)});
     }
     m_canvas.Table({"负荷点", "比差(%)", "角差(分)"}, rows, {1, 1, 1});
-}
+    const auto expected = std::size_t(loads.size());
+    if (errors.ratioPercent.size() < expected || errors.phaseMinutes.size() < expected)
+        WriteMissingNote(m_canvas);
+}
